On Windows, removing or renaming a file or folder fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. The same call would usually succeed a fraction of a second later, so a cleanup leaves things behind for no lasting reason. Removing files, folders and links, and renaming, should ride out such a short hold and fail only if it persists for about a quarter of a second. Read-only files and existing rename targets must still be refused without delay. A folder that really has contents may take that quarter second to be refused.

FileRemove, FolderRemove, LinkRemove and FileRename each make one removal or rename call and turn its result straight into 1 or 0. The reason for a failure is dropped. A file that is read-only and a file that a scanner has open for 100 ms therefore give the same answer, although the second failure would clear by itself.

This matters on Windows because a file that is open without delete sharing can be neither deleted nor renamed, and the system reports ERROR_SHARING_VIOLATION. Folders have a related problem. A deleted file can keep its directory entry until the last handle to it closes, so RemoveDirectoryA may report ERROR_DIR_NOT_EMPTY just after the contents were deleted. In KwFile.cpp, LinkRemove(text) and FileRemove(text) are called as plain statements whose answers are not used, so a brief hold there probably leaves an entry behind without any sign.

I want the wait in these functions and not in their callers. The callers only receive 1 or 0, so they cannot tell a passing hold from a lasting refusal, and the error codes that make the difference belong to Windows. The signatures and the meaning of the answers can stay as they are.

The core is a small template, RetryWhileHeld, which runs a callable up to six times with 50 ms between tries. The callable answers 1 or 0 and stores the system error through a pointer. I keep success and error code separate on purpose. If the callable returned only an error code, a failing call that left the code at 0 would be taken for a success. With the separate answer, an unhelpful code can at worst cost some waiting or end the tries early.

Only two errors count as a hold: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is tempting, because Windows sometimes uses it for a file whose deletion is pending, but it is also the answer for a read-only file. Retrying on it would delay every such refusal, and a refusal of that kind is a normal result here. An existing rename target gives ERROR_ALREADY_EXISTS, which is not in the set either, so that refusal also comes after the first try.

The error has to be read from the right place. RemoveDirectoryA and DeleteFileA report through GetLastError, so their callables read that immediately after the call. For remove and rename I use _doserrno, where the run-time library stores the system error behind its errno value. The library may do work of its own after the failing system call, so GetLastError is the weaker source there. I could replace remove with DeleteFileA and have a single source, but the header promises the run-time remove, and I have no need to touch that. The macro comes from the standard library header, so cstdlib has to be included.

Take a file that a scanner opens without delete sharing and closes after 120 ms. Today FileRemove calls remove once, gets a non-zero result and answers 0. With the retry, the tries at roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, which is 32, and the fourth try at about 150 ms succeeds, so the answer is 1. For a read-only file the first try fails with ERROR_ACCESS_DENIED, which is 5, and the function answers 0 without sleeping, just as promptly as now.

The cost falls on a folder that really contains something. Today FolderRemove answers 0 immediately. In future it makes six tries with five pauses and answers 0 after about 250 ms. The error code alone does not separate this case from a folder whose last entry is about to vanish, so I accept the delay and keep it short. The same limit applies to each file that stays locked, which means that a tree with many locked files takes correspondingly longer to process. That is why I prefer a quarter of a second to a wait of several seconds.

LinkRemove already picks the folder or the file call from the attributes, and that choice stays. Its folder branch can simply call FolderRemove, which makes the same RemoveDirectoryA call and now includes the wait. Its file branch keeps DeleteFileA, wrapped in the same helper. The attributes are still read once, before the first try, and a path whose attributes cannot be read still answers 0 there.

A test should open a file with CreateFileA and no sharing, close the handle from a second thread after about 100 ms, and expect FileRemove and FileRename to answer 1. With the handle held throughout, both must answer 0 and the file must still be in place. A non-empty folder must still be refused with its contents intact. Read-only files and existing rename targets need checks that they are refused, with a generous time bound, since Sleep can overrun its 50 ms on a busy machine.

@@ -5,6 +5,7 @@
 #include "KwCodePage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <direct.h>
 #include <fcntl.h>
@@ -30,6 +31,35 @@
 int FileAccess(const char* path, int mode)
 {
     return _access(path, mode) == 0 ? 1 : 0;
+}
+
+// A virus scanner or an indexer often opens a file or folder for a moment.
+// Removing and renaming try this often, with this pause in milliseconds
+// between two tries, before they give up.
+static const int kHeldTries = 6;
+static const DWORD kHeldPause = 50;
+
+// The errors that a short hold by another process causes: the sharing refusal,
+// and a folder whose removed entries last until their final handle closes. A
+// refused access is not one of them: that is the answer for a read-only file.
+static int IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY ? 1 : 0;
+}
+
+// Repeats a call while its error tells of a hold. The call answers 1 or 0 and
+// stores the system error; the answer is that of the last try.
+template <typename Call>
+static int RetryWhileHeld(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        if (call(&error))
+            return 1;
+        if (attempt == kHeldTries || !IsHeldError(error))
+            return 0;
+        Sleep(kHeldPause);
+    }
 }
 
 static unsigned long long FileTimeValue(const FILETIME& time)
@@ -87,12 +117,21 @@
 
 int FileRemove(const char* path)
 {
-    return remove(path) == 0 ? 1 : 0;
-}
-
+    return RetryWhileHeld([path](DWORD* error) {
+        int removed = remove(path) == 0 ? 1 : 0;
+        *error = _doserrno;
+        return removed;
+    });
+}
+
+// A folder that really has contents is refused only after the last try.
 int FolderRemove(const char* path)
 {
-    return RemoveDirectoryA(path) ? 1 : 0;
+    return RetryWhileHeld([path](DWORD* error) {
+        int removed = RemoveDirectoryA(path) ? 1 : 0;
+        *error = GetLastError();
+        return removed;
+    });
 }
 
 int IsLink(const char* path)
@@ -111,8 +150,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryA(path) ? 1 : 0;
-    return DeleteFileA(path) ? 1 : 0;
+        return FolderRemove(path);
+    return RetryWhileHeld([path](DWORD* error) {
+        int removed = DeleteFileA(path) ? 1 : 0;
+        *error = GetLastError();
+        return removed;
+    });
 }
 
 int FolderMake(const char* path)
@@ -120,10 +163,14 @@
     return _mkdir(path) == 0 ? 1 : 0;
 }
 
-// The run-time rename refuses an existing target.
+// The run-time rename refuses an existing target, and does so at the first try.
 int FileRename(const char* from, const char* to)
 {
-    return rename(from, to) == 0 ? 1 : 0;
+    return RetryWhileHeld([from, to](DWORD* error) {
+        int renamed = rename(from, to) == 0 ? 1 : 0;
+        *error = _doserrno;
+        return renamed;
+    });
 }
 
 int FileSetMode(const char* path, unsigned int mode)
